The tilting-table test rests the tool on only one side of the tilt axis, always with the floor's edge 20 mm from the axis. A check that looked only at the sign and size of the tilt angle would therefore pass, although the 0.002 mm crash limit is about how far the floor rises under the tool. The test's comment also places the tool's side inside the block's edge, when it is past it. Cover the other side of the axis, the tool centred over the axis, and a rising fiftieth of a degree, and correct the description.

The rule under test concerns a distance: the rapid that tilts the table is a crash once the floor rises 0.002 mm into the resting tool. The table turns about the machine's origin, so a floor point rises or falls by roughly its distance from the axis times the sine of the tilt. The present cases vary the tilt but never the distance. For the A table the tool always rests at `X0. Y10.5`, and for the B table at `X10.5 Y0.`, so the floor's edge 20 mm from the axis is the deciding point every time.

That leaves the expectations explainable by the angle alone. On the A table, `A0.02` and `A-0.00544` are clean and `A-0.0058` crashes. A wrong check that flagged any A angle below about -0.0055 degrees, wherever the tool stood, would satisfy all three. The B cases have the same weakness with the sign reversed. The test would not notice if the position of the tool relative to the axis dropped out of the calculation.

The description has its own errors. A flat 20 has a radius of 10 mm, so at `Y10.5` its outer side is at Y20.5, while the comment puts the block's edge 20 mm from the axis. The side is therefore 0.5 mm past the edge, not inside it, and that is exactly why the edge is under the tool and decides the result. The comment also says the table tilts by a fiftieth of a degree, but that angle occurs only in the falling direction. The rising cases use 0.00544 and 0.0058 degrees.

I keep the six cases and add more to the same table, because a case already carries everything that has to vary: the axis, the resting position, the tilt and the expected result. I considered storing the distance from the axis and computing `crash` from it, but then the test would repeat the geometry it is meant to check, and a sign mistake could sit in both. Literal expectations are easier to check by hand. A comment on `crash` and a sentence beside `load_table` give the reader the formula.

The first group of additions tilts the floor up by 0.02 degrees at the existing positions, which lifts the edge by about 0.0070 mm, and then moves the tool to the other side of the axis. At `X0. Y-10.5` the signs swap: `A-0.02` lets the floor fall away and is clean, `A0.00544` raises the edge by about 0.0019 mm and is clean, and `A0.02` is a crash. Under the present table `A0.02` appears only as a clean tilt, so the new case demands the opposite result for the same angle. On this side I use 0.02 for the crash rather than 0.0058, since the existing cases already bracket the limit closely and the new ones are there to pin down the direction.

The second group centres the tool over the axis, where the floor rises on one side whichever way the table tilts, but the tool reaches only 10 mm from the axis. `A-0.0058` raises the floor by about 0.0020246 mm at 20 mm, just over the limit, so the existing case at `Y10.5` is a crash. At 10 mm the same tilt gives only about 0.0010 mm, so at `X0. Y0.` it must be clean, in both directions. With `A0.02` or `A-0.02` the rise at 10 mm is about 0.0035 mm, and both are crashes. The B table gets the same cases along X.

These expectations follow from the symmetry of the setup and from the 0.002 mm rule the test already states; they still need to be confirmed by running them. I rely on the faced floor also covering the new resting positions, which the facing path probably does because it is described as facing the top of the block. No existing case or expected result changes. The cost is sixteen more short runs, which seems acceptable for a small block.

@@ -1,6 +1,7 @@
 // A table that tilts the work under a tool resting on it removes nothing beyond what the tool
 // really sweeps as it turns: tilted so that the floor falls away from the tool the rapid is
-// clean, tilted the other way it is a crash from 0.002 mm.
+// clean, and where the floor rises under the tool it is a crash from 0.002 mm of rise, on either
+// side of the table's axis and over the axis itself.
 #include "sim_fixture.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 class TableTurnTest : public SimRunTest {
 protected:
     // The shipped checks, pitches and flat 20 under the shipped holder, a tilting table whose
-    // first axis is `first` ("A" or "B"), turning about the machine's origin.
+    // first axis is `first` ("A" or "B"), turning about the machine's origin: a floor point d mm
+    // from the axis rises or falls by about d times the sine of the tilt.
     void load_table(const std::string& first)
     {
         SimDefs d;
@@ -27,21 +29,36 @@
 };
 
 // A flat 20 faces the top of a tilting table's block down to Z-2, then rests on the floor it
-// faced, its side 0.5 mm inside the block's edge, and the table tilts by a fiftieth of a degree.
-// Tilted so that the floor falls away from the tool, the rapid is clean; tilted the other way,
-// the floor's edge 20 mm from the axis rises into the tool, and from 0.002 mm it is a crash.
+// faced, and the table tilts by up to a fiftieth of a degree.
+// Beside the axis the tool's side is 0.5 mm past the block's edge. Tilted so that the floor falls
+// away from the tool, the rapid is clean; tilted the other way, the floor's edge 20 mm from the
+// axis rises into the tool, and from 0.002 mm it is a crash.
+// Over the axis the floor rises on one side whichever way the table tilts, but the tool reaches
+// only 10 mm from the axis: the tilt that just crashes at the block's edge is clean there, and a
+// fiftieth of a degree is a crash both ways.
 TEST_F(TableTurnTest, ATiltingTableRemovesNothingBeyondTheToolsSweep)
 {
     struct Case {
         const char* first;  // the table's first rotary axis
         const char* rest;   // where the tool rests on the floor
         const char* tilt;
-        bool crash;
+        bool crash;         // the floor rises 0.002 mm or more under the tool
     };
     const Case cases[] = {
         {"A", "X0. Y10.5", "A0.02", false},   {"A", "X0. Y10.5", "A-0.00544", false},
         {"A", "X0. Y10.5", "A-0.0058", true}, {"B", "X10.5 Y0.", "B-0.02", false},
         {"B", "X10.5 Y0.", "B0.00544", false}, {"B", "X10.5 Y0.", "B0.0058", true},
+        // The full fiftieth of a degree into the tool: the edge rises 0.007 mm.
+        {"A", "X0. Y10.5", "A-0.02", true},    {"B", "X10.5 Y0.", "B0.02", true},
+        // On the other side of the axis the directions change places.
+        {"A", "X0. Y-10.5", "A-0.02", false},  {"A", "X0. Y-10.5", "A0.00544", false},
+        {"A", "X0. Y-10.5", "A0.02", true},    {"B", "X-10.5 Y0.", "B0.02", false},
+        {"B", "X-10.5 Y0.", "B-0.00544", false}, {"B", "X-10.5 Y0.", "B-0.02", true},
+        // Over the axis: 10 mm from it the floor rises 0.001 mm, then 0.0035 mm.
+        {"A", "X0. Y0.", "A0.0058", false},    {"A", "X0. Y0.", "A-0.0058", false},
+        {"A", "X0. Y0.", "A0.02", true},       {"A", "X0. Y0.", "A-0.02", true},
+        {"B", "X0. Y0.", "B0.0058", false},    {"B", "X0. Y0.", "B-0.0058", false},
+        {"B", "X0. Y0.", "B0.02", true},       {"B", "X0. Y0.", "B-0.02", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rest) + " " + c.tilt);
